A `wait` line in an input script should act as a plain stall of the device, but it also disturbs the run around it. If a key or stylus press and its release come before the same frame as the wait, the release can reach the game window before that frame has ended, so the tap is lost. The device also stays locked for the whole wait, so another thread of the program that needs the device is held up until it ends. Scripted waits should do neither, so that scripted runs stay repeatable.

The `wait` event of a script calls `HostClockAdvance(event.ms)` inside the loop of `DeliverScriptEvents`. That one call has two side effects that a stalled device should not have. It uses up the time for which a quick release is held back, and it runs while the device lock is taken. Both come from how the wait is delivered, so I treat them as one problem.

The hold exists because the player reads its input once a frame. A release whose press was delivered in the current frame goes into `heldBack`, and `heldSinceMs` records when the hold began. `HostDevicePump` lets the release go early only when `now - s.heldSinceMs` reaches `kReleaseHoldLimitMs`, which is 48. That limit is meant for a loop that keeps asking for messages without ending a frame, not for a clock that jumps.

`HostDevicePump` already leaves a stall out of the hold, but only when `HostClockIsVirtual()` is false. The comment on `kStalledLoopMs` gives the reason: the virtual clock moves only while the program waits. A scripted wait breaks that assumption, because the device itself moves the virtual clock. A headless run, which is where scripts matter most, therefore has no protection against it.

Take a script with `5 down a`, `5 up a` and `5 wait 100`, and let the clock read 1000 when four frames have ended. The key down is posted, the key up is held with `heldSinceMs` at 1000, and the wait moves the clock to 1100. At the next look-up `now - s.heldSinceMs` is 100, which is at least 48, so `pressedThisFrame` is cleared and the key up is posted. Press and release then both arrive before frame 5 ends, and the frame may never see the button down.

With the new lines the wait notes 1000 as its start and 1100 as its end. The release had been held for 0 ms when the wait began, so `heldSinceMs` becomes 1100 and the next look-up finds 0 ms of hold. The release stays in the queue until `HostDeviceFrameEnded` clears `pressedThisFrame` and calls `ReleaseHeldInput`. If the release had already been held for 20 ms before the wait, those 20 ms would still count, and the limit would come 28 ms after the wait.

The arithmetic for this already stands in `HostDevicePump`: what was held before the pause counts, and nothing counts when the hold began after the pause started. I move it into `LeaveOutOfHold`, which takes the start and the end of the pause, and use it in both places. Adding `event.ms` to `heldSinceMs` would be shorter, but it goes wrong if a hold begins during the wait. The start of the hold would then lie in the future, and the unsigned difference would look enormous and release the key at once.

I considered dropping the `HostClockIsVirtual()` test in `HostDevicePump` instead, so that any pause above 16 ms is left out on both clocks. That would change what happens when the program itself sleeps between two look-ups on the virtual clock. Those sleeps count towards the hold today, and they are the case the limit is there for. Only the script's own wait should be exempt, so the correction belongs where that wait happens.

On the real clock `HostClockAdvance` simply sleeps, and the next look-up would see the same pause through `lastPumpMs`. Without further care it would correct a second time and also throw away the time held before the wait. I therefore move `lastPumpMs` on by the measured length of the wait. The next look-up then judges only the time around the wait, and the real-clock rule keeps its meaning for a machine that is loaded.

The second side effect is the lock. `HostDevicePump` and `HostDeviceFrameEnded` both hold `s.lock` across `DeliverScriptEvents`, and so across the whole advance. The description of the virtual clock says that the owner waits for the threads whose deadlines it passes, but gives a thread blocked outside the kernel only a grace of 1000 ms. A worker that wakes during the wait and asks the device for anything under that lock is such a thread. Time then moves on without it after a second of real time, and what it does lands at a different point of virtual time.

Unlocking inside the loop is not enough by itself, because the mutex is recursive. As long as a caller holds it too, one unlock only lowers the count and no other thread gets in. Both callers therefore have to finish their locked work first, call `DeliverScriptEvents` without the lock, and take it again for what follows. `DeliverScriptEvents` takes the lock itself with a `std::unique_lock`, which `StallDevice` lets go around `HostClockAdvance`.

The order of work stays as it is. `HostDevicePump` still polls the instance, settles the hold, delivers the script and then pumps the SDL back end under the lock. `HostDeviceFrameEnded` still counts the frame and releases held input before the script, and looks at the frame limit after it. Events other than a wait are still delivered under the lock, so a key, a shot or a raise runs under the same protection as today.

Once the lock is let go, the state can change before it is taken again. The loop works on its own copy of the event, and `nextScriptEvent` is already past the wait, so the same wait cannot be delivered twice. The game window is a different matter, since the present code checks it only once before the loop. I put that check into the loop condition, so that events after a wait stay undelivered if the window has gone meanwhile. The frame limit already tests `gameWindow` for itself under the new lock.

This relies on neither entry point being called by a thread that already holds the device lock, since the wait would then still keep it. The window layer is documented to release its own lock before it calls into the device model, and it is probably the main caller of `HostDevicePump`. I still have to check that no code of the device model pumps from inside its own lock. If some did, the result would be today's behaviour for that path and not a deadlock, because the mutex stays recursive.

A test should script a key down, a key up and a wait of 100 ms before the same frame, look up the queue several times, and expect no key up until the frame has ended. A second one should keep the limit alive: a press and release with no scripted wait, and 48 ms of clock time without an ended frame, must still let the release go. A third should have a worker sleep, call `HostDeviceReport` or `HostDeviceNote` at a time inside a scripted wait, and note the clock afterwards. That reading should be the worker's own deadline, and the wait should not take the extra second of grace.

@@ -36,7 +36,8 @@
 constexpr std::uint32_t kReleaseHoldLimitMs = 48;
 // On the host's own clock, a longer pause between two look-ups of the queue is the program
 // itself held up (a loaded machine): that time does not count towards the hold, or a stalled
-// frame would lose its tap. (The virtual clock moves only while the program waits.)
+// frame would lose its tap. (The virtual clock moves only while the program waits or the input
+// script stalls the device; a scripted stall is left out of the hold where it happens.)
 constexpr std::uint32_t kStalledLoopMs = 16;
 constexpr int kPenSource = -1;
 
@@ -67,6 +68,7 @@
   // after it, in order) until that frame has ended: a quick tap or click counts once.
   std::set<int> pressedThisFrame;
   std::deque<InputMessage> heldBack;
+  // Both times are moved on past a stall of the input script, on either clock.
   std::uint32_t heldSinceMs = 0;
   std::uint32_t lastPumpMs = 0;
   std::uint32_t framesEnded = 0;
@@ -325,6 +327,14 @@
     PostInput(s, m);
     s.heldBack.pop_front();
   }
+}
+
+// Leaves a pause from `startMs` to `endMs` out of the hold (device lock held): only what was
+// held before the pause counts (nothing when the hold began after its start).
+void LeaveOutOfHold(DeviceState& s, std::uint32_t startMs, std::uint32_t endMs) {
+  if (s.heldBack.empty()) return;
+  const auto heldBefore = static_cast<std::int32_t>(startMs - s.heldSinceMs);
+  s.heldSinceMs = endMs - static_cast<std::uint32_t>(std::max(heldBefore, 0));
 }
 
 void ForgetHeldInput(DeviceState& s) {
@@ -392,11 +402,27 @@
   }
 }
 
-// Delivers the script's events that are due once `framesEnded` frames have ended.
+// The script's wait: the device stalls for `ms`. `guard` lets go of the device lock while the
+// clock moves, since the program's other threads run meanwhile and may need the device. The
+// stall is no time the program spent looking for messages, so the hold does not count it.
+void StallDevice(DeviceState& s, std::unique_lock<std::recursive_mutex>& guard, std::uint32_t ms) {
+  const std::uint32_t startMs = HostClockNow();
+  guard.unlock();
+  HostClockAdvance(ms);
+  guard.lock();
+  const std::uint32_t endMs = HostClockNow();
+  LeaveOutOfHold(s, startMs, endMs);
+  // The next look-up of the queue must not take the same pause for a held-up program.
+  s.lastPumpMs += endMs - startMs;
+}
+
+// Delivers the script's events that are due once `framesEnded` frames have ended. Called without
+// the device lock: it is recursive, so a wait could not let go of a caller's hold on it.
 void DeliverScriptEvents() {
   DeviceState& s = State();
-  if (s.gameWindow == nullptr) return;
-  while (s.nextScriptEvent < s.script.size()) {
+  std::unique_lock<std::recursive_mutex> guard(s.lock);
+  // The window is looked at each time: it may go while a wait has let go of the lock.
+  while (s.gameWindow != nullptr && s.nextScriptEvent < s.script.size()) {
     const HostScriptEvent event = s.script[s.nextScriptEvent];
     // Shots wait for the end of their frame; everything else comes before its frame.
     const std::uint64_t dueAfter = event.kind == HostScriptEvent::kShot
@@ -425,7 +451,7 @@
         HostDevicePen(kHostPenUp, 0, 0);
         break;
       case HostScriptEvent::kWait:
-        HostClockAdvance(event.ms);
+        StallDevice(s, guard, event.ms);
         break;
       case HostScriptEvent::kShot:
         TakeShot(event.frame);
@@ -518,33 +544,36 @@
   HostDeviceStart();
   if (!HostDeviceOnOwnerThread()) return;
   DeviceState& s = State();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  HostInstancePoll();
-  const std::uint32_t now = HostClockNow();
-  if (!s.heldBack.empty() && now - s.lastPumpMs > kStalledLoopMs && !HostClockIsVirtual()) {
-    // Only what was held before the stall counts (nothing when the hold began after the last
-    // look-up).
-    const auto heldBefore = static_cast<std::int32_t>(s.lastPumpMs - s.heldSinceMs);
-    s.heldSinceMs = now - static_cast<std::uint32_t>(std::max(heldBefore, 0));
-  }
-  s.lastPumpMs = now;
-  if (!s.heldBack.empty() && now - s.heldSinceMs >= kReleaseHoldLimitMs) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    HostInstancePoll();
+    const std::uint32_t now = HostClockNow();
+    if (now - s.lastPumpMs > kStalledLoopMs && !HostClockIsVirtual()) {
+      LeaveOutOfHold(s, s.lastPumpMs, now);
+    }
+    s.lastPumpMs = now;
+    if (!s.heldBack.empty() && now - s.heldSinceMs >= kReleaseHoldLimitMs) {
+      s.pressedThisFrame.clear();
+      ReleaseHeldInput(s);
+    }
+  }
+  DeliverScriptEvents();
+  std::lock_guard<std::recursive_mutex> guard(s.lock);
+  if (s.sdl != nullptr) s.sdl->Pump();
+}
+
+void HostDeviceFrameEnded() {
+  DeviceState& s = State();
+  {
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    ++s.framesEnded;
+    s.finalShotTaken = false;
+    // The frame has read what was pressed: the held releases may follow now.
     s.pressedThisFrame.clear();
     ReleaseHeldInput(s);
   }
   DeliverScriptEvents();
-  if (s.sdl != nullptr) s.sdl->Pump();
-}
-
-void HostDeviceFrameEnded() {
-  DeviceState& s = State();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  ++s.framesEnded;
-  s.finalShotTaken = false;
-  // The frame has read what was pressed: the held releases may follow now.
-  s.pressedThisFrame.clear();
-  ReleaseHeldInput(s);
-  DeliverScriptEvents();
+  std::lock_guard<std::recursive_mutex> guard(s.lock);
   if (s.frameLimit != 0 && s.framesEnded >= s.frameLimit && !s.closePosted &&
       s.gameWindow != nullptr) {
     s.closePosted = true;
